run_captured does not return when the program it started has ended but has left another process running that still holds its output open. A shell script that puts one long-lived command in the background is enough: the caller stays blocked for as long as that command lives, although the program is finished and its output is there. run_captured should return once the program itself has ended, with everything the program wrote up to the limit. Output that leftover processes write after that need not be collected. Where the program's end cannot be watched, reading to the end of the pipes remains acceptable.

run_captured decides that it is done by counting open pipe ends. open_ends starts at 2 with keep_output and at 1 without it, and it goes down only when a read returns 0 or fails with something other than EINTR. So the loop ends when both pipes have reported their end, and nothing in it looks at the child itself.

The flaw is that the end of a pipe and the end of the child are different events. A pipe reports its end when the last copy of its write end is closed, and anything the child starts inherits such copies. If the child exits while one of its own children lives on with standard output or standard error untouched, read never returns 0. The caller is then held by a process it did not start and knows nothing about.

A concrete input is `sh -c "echo hi; sleep 60 &"` with keep_output. The shell writes three bytes, "hi" and a newline, starts sleep and exits. Under the present lines result.out gets those three bytes, but open_ends stays at 2, because sleep holds both write ends. The call therefore lasts about 60 seconds, and with a background service in place of sleep it might last for ever.

What the loop lacks is a sign that the child has ended, delivered in the same place where it already waits for output. A pidfd gives exactly that, since it becomes readable when its process ends, and open_for_waiting already returns one as an OwnedFd. I put it in fds as a third entry next to the two pipes. The child has not been reaped at that point, so its number still belongs to it, even if it has already exited.

I consider calling waitpid first and reading afterwards, but that trades one hang for another: a child that writes more than a pipe holds would block on the full pipe and never end. Polling with a short timeout and checking the child with WNOHANG would work, but it wakes up for nothing and adds a delay to pick. Watching the pidfd beside the pipes needs neither.

When the pidfd reports, I cannot simply leave the loop. The child may have written its last words just before exiting, and poll can report the pipes and the pidfd in the same round. Since the child has ended, everything it wrote itself is already in the pipes, so one last pass over the pipes that are still open is enough to collect it.

That last pass must not block and must not run without bound. A plain read on an empty pipe whose write end is still held by the leftover process would bring the hang straight back. Setting O_NONBLOCK and reading until EAGAIN avoids that, but a background process that writes without pause could keep the pipe filled and the pass going. I therefore ask FIONREAD how many bytes are in the pipe and read that many. This process is the only reader, so those bytes are there and the reads return them without waiting.

The loop and the last pass now both need the code that reads a piece and applies the limit, so it moves into read_some, and read_rest calls it with the number of bytes that remain. The limit arithmetic is unchanged: room is still the limit minus what is kept, never below zero, and what goes over it is still read and dropped. The one small difference is that read_some repeats a read interrupted by a signal itself, where the present code goes round through poll again. The outcome is the same.

Take a child that writes 10000 bytes to standard output and exits before the first poll, with a limit of 9000. The present lines read 4096, 4096 and 1808 bytes, keep 9000 of them, and then need a read that returns 0. With the pidfd, FIONREAD gives 10000, the same three reads follow, and the kept size goes 4096, 8192, 9000. The text is identical, and no end of the pipe is needed any more.

For the shell example, the pidfd becomes readable as soon as sh exits. Either the three bytes have already been read by then, or read_rest picks them up. Both ways result.out is "hi" and a newline, and the loop ends while sleep is still running.

Opening the pidfd can fail, for example on a kernel without pidfd_open or when the process is out of descriptors. I do not want to turn that into an error, because the child is already running and its output can still be read. The third entry then holds -1, which poll skips just as it skips the missing output pipe, and the loop falls back to reading until both pipes end. A child that closes its output early and keeps working is not affected either: open_ends reaches 0 and the loop stops as it does today.

There are consequences a caller could notice. Output that a leftover process writes after the child has ended is no longer collected, unless it slips in before the FIONREAD count is taken. Since close_all closes the read ends while that process may still be running, its next write to those pipes fails with EPIPE or ends it with SIGPIPE. A program that wants its background process to survive has to redirect that process's output, which is the usual practice. The alternative is to keep the caller waiting on a stranger, and that is the behaviour I am removing.

The inner loop has to run over into.size() instead of fds.size(), because the third entry has no string to fill and must never be passed to read_some. The comment at the top of the file says that the pipes are read to their end, which stops being true, so I correct it along with the code. I also include sys/ioctl.h for FIONREAD, and algorithm for std::min, which the code uses without naming its header.

A test should pin down the return first: run a shell that prints a word and puts a long sleep in the background, then check that the call comes back well before the sleep is over and that the word is in out. A second should have the child write far more than a pipe holds and exit, and compare the kept size with the limit, so that the last pass neither loses the tail nor exceeds the limit. A third should repeat the background case without keep_output and with text on standard error, because then only one pipe is open and the first entry is -1.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +18,8 @@
 // Starts other programs, either detached or with their output collected, and gives the means to
 // wait for a process or to hold a lock file. Both ways of starting build their arguments with
 // argv_of, describe the child's descriptors as spawn file actions and pass this process's
-// environment on. run_captured reads the child's pipes to their end and then reaps it, while
+// environment on. run_captured reads the child's pipes until they end or the child does, whichever
+// comes first, and then reaps it; it does not wait for processes the child leaves behind.
 // start_detached returns as soon as the child is started. Descriptors that outlive a call are
 // handed out as OwnedFd, which closes them when it is destroyed.
 extern char** environ;
@@ -57,6 +60,41 @@
   // This is the GNU strerror_r, whose returned pointer may be to a fixed text and not to `buf`, so
   // the return value is what counts.
   return strerror_r(errnum, buf, sizeof buf);
+}
+
+// The most that is taken from a child's pipe in one read.
+constexpr size_t read_size = 4096;
+
+// Reads once from a child's pipe, at most `most` bytes, and adds to `into` what fits under `limit`.
+// Gives what read gave: the bytes taken, 0 at the pipe's end, or -1 for an error other than an
+// interruption, after which it reads again.
+ssize_t read_some(int fd, size_t most, size_t limit, std::string& into) {
+  char buf[read_size];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(most, read_size));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // What a child says is bounded where the caller asks: never all of a runaway's output.
+    size_t room = limit - std::min(limit, into.size());
+    // With a limit of 10000 and 8192 bytes kept, a read of 4096 adds 1808. What is over the
+    // limit is still read and dropped, so the child does not block on a full pipe.
+    into.append(buf, std::min(room, size_t(n)));
+  }
+  return n;
+}
+
+// Reads what is in the pipe at this moment and no more. The pipe's end may never come while another
+// process holds it open, and such a process may also write without pause, so the amount is asked
+// for once and bounds the reading. These reads do not block, as their bytes are already there.
+void read_rest(int fd, size_t limit, std::string& into) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    ssize_t n = read_some(fd, size_t(waiting), limit, into);
+    if (n <= 0) return;
+    waiting -= int(n);
+  }
 }
 
 class LinuxLauncher final : public Launcher {
@@ -152,9 +190,14 @@
   }
 
   Finished result;
+  // The child's own end is watched beside its pipes: a process it leaves behind can hold the pipes
+  // open long after it. The child is not reaped yet, so `pid` is still its number.
+  auto child = open_for_waiting(pid);
   // Without keep_output the first descriptor is -1, which poll skips, and one open end is counted
-  // instead of two.
-  std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
+  // instead of two. The last one is -1 when the child cannot be watched; then only the end of the
+  // pipes stops the reading.
+  std::array<pollfd, 3> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0},
+                            pollfd{child ? child->get() : -1, POLLIN, 0}};
   std::array<std::string*, 2> into{&result.out, &result.err};
   int open_ends = options.keep_output ? 2 : 1;
   while (open_ends > 0) {
@@ -162,17 +205,16 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[2].revents != 0) {
+      // The child has ended, so all it wrote is in the pipes by now.
+      for (size_t i = 0; i < into.size(); ++i)
+        if (fds[i].fd >= 0) read_rest(fds[i].fd, options.limit, *into[i]);
+      break;
+    }
+    // Only the pipes are read; the child's pidfd has no text to give.
+    for (size_t i = 0; i < into.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        // What a child says is bounded where the caller asks: never all of a runaway's output.
-        size_t room = options.limit - std::min(options.limit, into[i]->size());
-        // With a limit of 10000 and 8192 bytes kept, a read of 4096 adds 1808. What is over the
-        // limit is still read and dropped, so the child does not block on a full pipe.
-        into[i]->append(buf, std::min(room, size_t(n)));
-      } else if (n == 0 || errno != EINTR) {
+      if (read_some(fds[i].fd, read_size, options.limit, *into[i]) <= 0) {
         fds[i].fd = -1;  // poll skips it; close_all closes the descriptor
         --open_ends;
       }
